The test proxy drops most of what HTTP headers say. Every answer reaches the client as application/json, even when the server sent an image, and ETag, Last-Modified, Retry-After, Content-Disposition and Content-Language are lost. On the way in, Accept, Accept-Language and the conditional headers (If-Match, If-None-Match, If-Modified-Since, If-Unmodified-Since) never reach the server. Tests of downloads, conditional requests or retry delays therefore cannot run through the proxy. Please pass these headers through in both directions, along with the server's own Content-Type. Answers without a server Content-Type should stay application/json.

The proxy is meant to sit between a client and a real server and disturb only what a test asks it to disturb. For headers it does more than that. In `onReadable` the header loop keeps Content-Length for framing, appends Authorization and Content-Type to `headers`, and lets everything else fall through. In `respond` the Content-Type line is a literal, so the client is told application/json whatever the server declared.

The reply direction is the more harmful one, because it states something false. Suppose the server answers a file request with status 200, `Content-Type: image/png` and `ETag: "abc"`. Under the present lines the client receives `HTTP/1.1 200 Proxied`, `Content-Type: application/json`, a Content-Length and `Connection: close`. The bytes are those of the image, but the type is wrong and the ETag is gone. With the new lines the same reply goes out with `Content-Type: image/png` followed by `ETag: "abc"`, and the status line is built as before.

The request direction fails silently. If the client sends `If-None-Match: "abc"`, the loop splits it into a name and a value, finds that the name is neither Content-Length, Authorization nor Content-Type, and drops it. The server then sees an unconditional request and has no reason to answer 304. Once the name is recognised, the pair lands in `headers` next to Authorization, and that list is probably what is copied onto the outgoing `QNetworkRequest`. The two directions belong together: a conditional request needs the ETag from an earlier reply, so relaying only one side would leave the feature half usable.

I have to choose between passing everything except a list of exclusions and passing only a list of known names. The first looks more transparent, but a proxy must not copy every header. Connection and Transfer-Encoding describe a single hop. Content-Length is recomputed here from `answer.body`, which `rewrite` may have changed. Content-Encoding would be false after `QNetworkAccessManager` has decompressed the body. A list of exclusions has to foresee all such cases, whereas a list of known names can only be too short, and extending it later takes one line. The present code already works by naming what it keeps, so I stay with that approach.

One omission from the request list deserves a comment in the code, and that is Accept-Encoding. When an application sets that header itself, `QNetworkAccessManager` stops decompressing the reply. The `rewrite` callback would then receive gzip bytes where it expects JSON text, and the client would get a compressed body without a header saying so. Leaving the name out keeps the body readable for `rewrite`.

On the reply side I also leave out Location, Set-Cookie and WWW-Authenticate. An absolute Location would send the client straight to the server, past the proxy. Qt joins several Set-Cookie values with a newline, which cannot be written back as one header line. WWW-Authenticate can start an authentication exchange in the client that the proxy does not take part in. None of these is needed for downloads, conditional requests or retry delays.

The next question is how the headers get from the `finished` handler to `respond`. The obvious place would be `RewritingProxy::Answer`, but that struct has only `status` and `body`, and tests build it in their `intercept` callbacks. Extending it, or the parameters of `respond`, would mean changing the class declaration for something that no callback needs to see. The file already keeps per-connection state in dynamic properties on the socket, so I use two more: `contentType` and `relayedHeaders`. A connection serves one request, so the values cannot leak into a later answer.

I store the relayed headers as finished lines, each ending in `\r\n`, so `respond` only appends them. A small helper builds that text from the `QNetworkReply` by going through the known names and skipping those that the reply does not carry. An absent header therefore produces no line at all, rather than one with an empty value. Content-Type is kept separate because `respond` always has to write exactly one, and putting it in the relayed text as well would risk sending it twice.

The fallback matters as much as the relaying. An answer from `intercept`, or one for a malformed request line, has no server reply behind it, so neither property is set on its socket. `property()` then returns an invalid `QVariant`, `toByteArray()` gives an empty array, and `respond` writes application/json as it does now. The same holds when the server cannot be reached: the reply has no Content-Type, the stored value is empty, and the answer still goes out as JSON.

The new statements in the handler run after `rewrite` and inside the existing check of `client`. The check has to come first, since the socket may be gone by the time the server replies. The position after `rewrite` has no effect on the values, because `rewrite` receives the `Answer` and not the reply. It does mean that the headers always describe what the server sent: if a test replaces the body, the ETag is still that of the untouched record. That seems right for a proxy whose purpose is to make faulty answers, and `Content-Length` still follows the changed body.

Existing tests will see one difference. Where the server says something like `application/json; charset=utf-8`, the client now gets that exact value instead of the bare type. A client that compares the header literally would notice, but it would have the same trouble against the server itself. The additional request headers should be harmless too, since the client asked for them. The reason phrase remains `Proxied`, because `rewrite` can change the status, and the server's phrase could then contradict the number.

Header names are compared without regard to case, as the loop does today, so `if-none-match` from a client that writes lower case is forwarded as well. The pair keeps the client's spelling on the way to the server. On the way back the spelling comes from the list, which makes no difference to a conforming client.

A test should fetch a non-JSON file through the proxy and check its Content-Type and ETag, then repeat the request with that ETag in If-None-Match and expect whatever the server gives directly, 304 if it supports conditional requests. A second test should use `intercept` to answer with status 500 and check that the type is still application/json and that no ETag appears. For Retry-After, a server reply with status 503 and `Retry-After: 5` should reach the client with that value, whereas today the header is missing.

@@ -4,7 +4,8 @@
  * arrived, it parses the request line and a few headers. It then either sends the intercept answer
  * or forwards the request to the upstream server through its QNetworkAccessManager. The upstream
  * reply can be changed by rewrite before respond writes a minimal response and closes the
- * connection.
+ * connection. The upstream reply's Content-Type and a few more of its headers go to the client too.
+ * They reach respond through the socket's dynamic properties "contentType" and "relayedHeaders".
  */
 #include "rewriting_proxy.h"
 
@@ -12,6 +13,54 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Request headers that go on to the upstream. Accept-Encoding is left out on purpose: when it is
+// set by hand, QNetworkAccessManager no longer decompresses the reply, and rewrite would get
+// compressed bytes.
+constexpr const char *forwardedRequestHeaders[] = {
+    "Accept",
+    "Accept-Language",
+    "Authorization",
+    "Content-Type",
+    "If-Match",
+    "If-Modified-Since",
+    "If-None-Match",
+    "If-Unmodified-Since",
+};
+
+// Upstream reply headers that go back to the client. Content-Type is not listed, because respond
+// always writes exactly one itself.
+constexpr const char *relayedReplyHeaders[] = {
+    "Content-Disposition",
+    "Content-Language",
+    "ETag",
+    "Last-Modified",
+    "Retry-After",
+};
+
+bool isForwardedRequestHeader(const QByteArray &name)
+{
+    return std::any_of(std::begin(forwardedRequestHeaders), std::end(forwardedRequestHeaders),
+                       [&name](const char *known) { return name.compare(known, Qt::CaseInsensitive) == 0; });
+}
+
+// Returns complete header lines, each with its line ending. A header the reply lacks gives no line.
+QByteArray relayedHeaderLines(const QNetworkReply &reply)
+{
+    QByteArray lines;
+    for (const char *name : relayedReplyHeaders) {
+        if (reply.hasRawHeader(name))
+            lines += QByteArray(name) + ": " + reply.rawHeader(name) + "\r\n";
+    }
+    return lines;
+}
+
+} // namespace
 
 RewritingProxy::RewritingProxy(QUrl upstream, QObject *parent) : QObject(parent), m_upstream(std::move(upstream))
 {
@@ -63,8 +112,8 @@
     }
     qsizetype contentLength = 0;
     QList<QPair<QByteArray, QByteArray>> headers;
-    // Only Content-Length, Authorization and Content-Type are read. The last two are forwarded,
-    // and every other header is dropped.
+    // Content-Length gives the size of the body. The headers named in forwardedRequestHeaders are
+    // forwarded, and every other header is dropped.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -74,8 +123,7 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
-        else if (name.compare("Authorization", Qt::CaseInsensitive) == 0 ||
-                 name.compare("Content-Type", Qt::CaseInsensitive) == 0)
+        else if (isForwardedRequestHeader(name))
             headers.append({name, value});
     }
     // The whole body must have arrived first. For example, a header ending at offset 100 with
@@ -114,17 +162,29 @@
         answer.body = reply->readAll();
         if (rewrite)
             rewrite(method, url, answer);
-        if (client)
+        if (client) {
+            // The headers are the upstream's own, even when rewrite has changed the status or body.
+            client->setProperty("contentType", reply->rawHeader("Content-Type"));
+            client->setProperty("relayedHeaders", relayedHeaderLines(*reply));
             respond(client, answer);
+        }
     });
 }
 
 void RewritingProxy::respond(QTcpSocket *socket, const Answer &answer)
 {
-    // The reason phrase and Content-Type are fixed, whatever the upstream sent. Connection: close
-    // matches the single request served per connection.
+    // Both properties are set only after an upstream reply. An answer made by the proxy itself has
+    // neither, so it goes out as JSON without further headers.
+    QByteArray contentType = socket->property("contentType").toByteArray();
+    if (contentType.isEmpty())
+        contentType = "application/json";
+    const QByteArray relayedHeaders = socket->property("relayedHeaders").toByteArray();
+
+    // The reason phrase is fixed, whatever the upstream sent. Connection: close matches the single
+    // request served per connection.
     QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + " Proxied\r\n";
-    out += "Content-Type: application/json\r\n";
+    out += "Content-Type: " + contentType + "\r\n";
+    out += relayedHeaders;
     out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n";
     out += answer.body;
